The modem thread gives up for good when a device can report its modem lines but cannot wait for them to change. From then on ceCts, ceDsr, ceRlsd and ceRing are never raised on such a port, although the lines are readable. Please have these events delivered on those devices too, with a delay small enough for handshake and carrier monitoring. Devices that can wait should behave as they do now, a device without modem lines should still end the thread at once, and a device that has hung up should end it as well.

The modem thread's Loop takes a first reading of the counters and of the modem status, and returns if there is no status. Otherwise it alternates between comparing a fresh reading with the last one and blocking in WaitModemChange. The problem is in what follows that wait: any error other than 0 or EINTR makes Loop return, and the comment there lumps together a device without modem lines, one that has hung up, and one that cannot wait.

Those cases are not the same. A device without modem lines has already been turned away, because status was empty before the loop began. So when WaitModemChange fails, the lines have been read at least once. Either the device has gone, or the driver simply has no support for waiting. In the second case the information is still available, and the thread ends only because it has no way to sleep until the next change.

Take a device without counters, a mask that contains ceCts, and CTS on at the start. Under the present lines the first comparison gives changed equal to 0, the word is empty, and WaitModemChange returns, say, ENOTTY. Loop returns. When CTS drops a second later nobody is reading it, so ceCts is never handed over. Nothing in the loop tells the owner about this either.

The natural answer is to read the lines at intervals once the device has shown that it cannot wait. The comparison logic already suits this, because it works from the last reading and does not care why it was called. What is missing is a second way to wait, and a memory of which way applies, so that a failing call is not repeated before every pause.

I want that memory next to the readings, so I gather both in a small local class, ModemWatch. It holds the counters, the status and a canWait_ flag, and offers HasLines, TakeChanges and Wait. Loop then keeps only its own job: turn changed lines into events, hand them over, and stop when asked. Spreading a flag and a second pause through Loop would also work, but Loop already juggles two kinds of baseline. The class lives in the unnamed namespace, so no declaration outside this code has to change.

Not every error should lead to reading at intervals. If the adapter has been unplugged, WaitModemChange fails too, and reading a dead device until the port closes would be pointless. The tty layer offers IsDeviceLost for exactly this distinction, so Wait returns false for those errors and Loop ends as it does today. I expect EIO to be among them and ENOTTY not to be, which is worth checking in its definition.

Once the thread no longer blocks in the driver, a later hang-up has to be noticed some other way, since failed readings merely keep the previous baseline. Instead of a plain sleep I use poll on the device handle with no requested events and a timeout. POLLHUP, POLLERR and POLLNVAL are reported even when not asked for, so a hang-up cuts the pause short and ends the watch. Received data does not wake it, because POLLIN is not requested. It also cannot spin on a dead descriptor, since any of those three conditions makes Pause return false.

For the interval I choose 20 ms in a constant of its own. The existing kModemRecheckMs of 10 ms serves a different purpose, namely rechecking while output is held back, which is normally brief. This reading goes on for as long as the port is open, and on a USB adapter each one may cost a round trip. Stretching the interval on quiet lines would save some of that, but it would delay precisely the first change after a quiet period, so a fixed value is better.

With the new lines the example runs differently. The first Wait gets ENOTTY, clears canWait_ and pauses for up to 20 ms. Each later pass reads the status and pauses again. After CTS drops, the next reading differs from the stored one in the CTS bit, changed holds that bit, and ceCts goes to HandOver. If the first Wait gets an error that IsDeviceLost recognises, it returns false and the thread ends without a pause.

Counters remain the preferred source in both modes. That matters more when reading at intervals: a line that goes off and back on within 5 ms has the same level at both readings, so the XOR shows nothing, while counters that moved would reveal it. Without counters such a pulse stays unseen, as the comment about the XOR already says. A driver that offers counters but never moves the modem ones would still give no events. I leave that alone, because mixing the two sources could report a single change twice.

The move into the class must not alter the comparison itself. Counters are still read before the status at the start, a failed reading still yields no change and keeps the old baseline, and a good one replaces it. Because the switch to pausing does not touch the baseline, a change that happens around the failed wait shows up at the next reading instead of being lost.

Stopping deserves a thought, because the owner stops this thread from the main thread and waits for it. The wake-up is built to interrupt WaitModemChange, and it may or may not end a poll, depending on how the device implements it. If a signal does interrupt poll, revents stays 0, Pause returns true and the loop condition sees the stop request. If nothing interrupts it, the pause runs out within about 20 ms. Either way closing the port is delayed very little, and no extra wake-up channel is needed.

A few comments have to follow. The description at the top says that the modem thread watches the lines, and it should now mention both ways of doing so. The comment on the final return has to speak only of a device that is gone, since being unable to wait no longer ends the loop. I also include optional directly, now that a class here has members of that type.

Tests can use the device seam. A stand-in with a status, no counters and ENOTTY from WaitModemChange should produce ceCts after its CTS bit flips, and should see WaitModemChange called only once. One that returns EIO should end without further readings, and one without a status should never reach the wait. A last case should stop the thread while it reads at intervals and check that it finishes promptly. For a device whose wait works, the events should be the same as now.

@@ -1,6 +1,7 @@
 /*
  * Runs the port's worker threads: an event thread that waits with epoll on the device and a
- * wake-up event, a modem thread that watches modem lines, and a write thread that empties a buffer
+ * wake-up event, a modem thread that waits on the modem lines, or reads them at intervals when the
+ * device cannot wait for their changes, and a write thread that empties a buffer
  * of queued writes. Each Loop reports what it finds through HandOver, which runs the owner's
  * Dispatch on the owner's Qt thread with a blocking queued call, so the worker waits until that
  * dispatch returns. Stop sets the stop flag, wakes the thread repeatedly until it finishes or is
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace torv {
 
@@ -32,6 +34,9 @@
 // not it did.
 constexpr int kDropConfirmationMs = 2000;
 constexpr int kModemRecheckMs = 10;
+// How often the modem lines are read on a device that cannot wait for their changes. This goes on
+// while the port is open, and a reading may cost a USB round trip, hence the longer interval.
+constexpr int kModemPollMs = 20;
 // How often Stop repeats its wake-up: a signal may arrive just before the wait it is to end.
 constexpr std::chrono::milliseconds kWakeUpRepeat{10};
 
@@ -287,6 +292,88 @@
     {TSioCommEvent::ceRing, tty::kRing},
 };
 
+// Keeps the last reading of a device's modem lines, finds what changed since, and waits for the
+// next change. A device that reports its lines but cannot wait for them is read at intervals.
+class ModemWatch {
+public:
+    explicit ModemWatch(tty::Device& device)
+        : device_(device), counters_(device.Counters()), status_(device.ModemStatus())
+    {
+    }
+
+    // False on a device without modem lines.
+    bool HasLines() const { return status_.has_value(); }
+
+    // The lines that changed since the last reading; the new reading takes its place.
+    int TakeChanges()
+    {
+        // Counters are preferred when the device has them; otherwise two status readings are
+        // compared.
+        return counters_ ? TakeCounterChanges() : TakeLevelChanges();
+    }
+
+    // Returns true when the lines are to be read again, false when the device has gone.
+    bool Wait(int lines)
+    {
+        if (canWait_) {
+            const int error = device_.WaitModemChange(lines);
+            if (error == 0 || error == EINTR) {
+                return true;
+            }
+            if (tty::IsDeviceLost(error)) {
+                return false;
+            }
+            // The driver has no such wait. The last reading stays the baseline, so a change made
+            // meanwhile is found by the next one.
+            canWait_ = false;
+        }
+        return Pause();
+    }
+
+private:
+    int TakeCounterChanges()
+    {
+        const std::optional<tty::LineCounters> now = device_.Counters();
+        // A failed reading keeps the previous baseline, so the next good reading is compared with
+        // the last known state.
+        if (!now) {
+            return 0;
+        }
+        const int changed = tty::ModemChanges(*counters_, *now);
+        counters_ = now;
+        return changed;
+    }
+
+    int TakeLevelChanges()
+    {
+        const std::optional<int> now = device_.ModemStatus();
+        // As with the counters, a failed reading keeps the previous baseline.
+        if (!now) {
+            return 0;
+        }
+        // The XOR flags only lines whose level differs between two readings, so a line that went
+        // off and back on between them shows no change.
+        const int changed = *now ^ *status_;
+        status_ = now;
+        return changed;
+    }
+
+    // Sleeps until the next reading is due; false when the device hung up. No events are asked
+    // for, so received bytes do not end the pause, but poll always reports a hang-up. A stop
+    // request waits for the end of the pause at most.
+    bool Pause()
+    {
+        pollfd device{device_.Handle(), 0, 0};
+        ::poll(&device, 1, kModemPollMs);
+        return (device.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    }
+
+    tty::Device& device_;
+    std::optional<tty::LineCounters> counters_;
+    std::optional<int> status_;
+    bool canWait_ = true;
+};
+
 }  // namespace
 
 void TSioCommModemThread::Loop()
@@ -297,29 +384,14 @@
     for (const auto& [event, line] : kModemEvents) {
         lines |= mask_.testFlag(event) ? line : 0;
     }
-    // Counters are preferred when the device has them; otherwise two status readings are compared.
-    std::optional<tty::LineCounters> counters = device_.Counters();
-    std::optional<int> status = device_.ModemStatus();
-    if (!status) {
+    ModemWatch watch(device_);
+    if (!watch.HasLines()) {
         return;  // no modem lines: nothing will ever change
     }
     while (!StopRequested()) {
         // Changes are found by comparing with the last reading, so those that came while
         // a dispatch ran are reported before the next wait.
-        int changed = 0;
-        // Without counters the XOR flags only lines whose level differs between two readings, so a
-        // line that went off and back on between them shows no change.
-        if (counters) {
-            const std::optional<tty::LineCounters> now = device_.Counters();
-            changed = now ? tty::ModemChanges(*counters, *now) : 0;
-            // A failed reading keeps the previous baseline, so the next good reading is compared
-            // with the last known state.
-            counters = now ? now : counters;
-        } else {
-            const std::optional<int> now = device_.ModemStatus();
-            changed = now ? (*now ^ *status) : 0;
-            status = now ? now : status;
-        }
+        const int changed = watch.TakeChanges();
         TSioCommEvents word;
         for (const auto& [event, line] : kModemEvents) {
             word.setFlag(event, (changed & line & lines) != 0);
@@ -329,9 +401,8 @@
             // After a hand-over the lines are read again at once, before any wait.
             continue;
         }
-        const int error = device_.WaitModemChange(lines);
-        if (error != 0 && error != EINTR) {
-            return;  // the device cannot wait (no modem lines, hung up)
+        if (!watch.Wait(lines)) {
+            return;  // the device has gone: no further change can come
         }
     }
 }
